When a colour conformance case gives an unwanted result, the tally receives only the input and a pass or fail flag, so the colours have to be worked out by hand. Failures should also state the expected and the parsed colour, in comparable units.

In run_color_file, each case is reduced to a bool by matches before it reaches tally.check, which takes only the input and that bool. A failure raised there can therefore name the input, but neither the colour that the data file wants nor the one that the parser produced. To find out whether a channel is off, alpha is wrong or the text is rejected, someone has to look up the entry in the JSON file and call the parser again.

The tally is declared in a helper header and knows nothing about colours, so widening check is the wrong place for this. matches could report its own mismatches, but a case from the expected-failure list is supposed to mismatch, and it would then break the test. A SCOPED_TRACE around the call avoids both problems, because GoogleTest prints the trace only with a failure raised inside its scope. check probably raises its failures directly, since it is the function that compares a case with the list. The trace also helps when a listed case unexpectedly passes, because that counts as a failure too.

The two sides need the same units to be readable. The data gives channels that are multiplied by channel_scale and alpha as a fraction, while the parser returns bytes. I convert the expected array with expected_byte, using 255 for alpha. With a channel_scale of 255, an expected [1,0,0,1] becomes [255,0,0,255]. If the parser answers with a green of 9, check still gets just the input and false, but the trace now reads: expected [255,0,0,255], got [255,9,0,255].

Not every case is a colour. A null or string expectation is printed as it stands, and a rejected text gives null, or "currentcolor" if it is that keyword. The header leaves the colour outputs unspecified after a failure, so the bytes are read only when qb_css_parse_color succeeds. The verdict passed to check stays the same, so the existing data files already exercise this path and no new case is needed.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Both sides of a case for the failure message: a colour as its red, green, blue
+// and alpha bytes, null for no colour.
+std::string describe_case(const std::string &input, const json &expected, double channel_scale)
+{
+    json want = expected;
+    if (expected.is_array()) {
+        for (int i = 0; i < 4; i++)
+            want[i] = expected_byte(expected[i].get<double>(), i == 3 ? 255 : channel_scale);
+    }
+    std::string text = trim_css_ws(input);
+    json got;
+    uint8_t rgba[4];
+    if (qb_css_parse_color(text.c_str(), &rgba[0], &rgba[1], &rgba[2], &rgba[3]))
+        got = json::array({rgba[0], rgba[1], rgba[2], rgba[3]});
+    else if (is_current_color(text))
+        got = "currentcolor";
+    return "expected " + want.dump() + ", got " + got.dump();
+}
+
 void run_color_file(const std::string &file, double channel_scale)
 {
     std::ifstream in(std::string(QB_TESTDATA_DIR) + "/css-parsing-tests/" + file);
@@ -65,6 +84,7 @@
     ConformanceTally tally(file, read_expected_failures("color_expected_failures.txt", file));
     for (size_t i = 0; i + 1 < cases.size(); i += 2) {
         std::string input = cases[i].get<std::string>();
+        SCOPED_TRACE(describe_case(input, cases[i + 1], channel_scale));
         tally.check(input, matches(input, cases[i + 1], channel_scale));
     }
     tally.print_summary();
